Deleting a selection of several items in the file panel's list means confirming every item separately. An ordinary file that cannot be deleted simply stays, with no message, and the message for a folder does not say which one failed. The confirmation should say when a folder goes with all it holds and how many selected items follow, and should let the user delete them all with one answer. Whatever could not be deleted should be named, in one message after such an answer. Answering item by item must still work, and No must still stop the rest.

`deleteNext()` takes one item at a time from `m_toDelete` and asks about it. When the answer is Yes, it calls `remove(item)` and then itself again, so a selection of n deletable items costs at least n confirmations. The question gives only the item's name. It does not say that other items follow, so the user cannot tell how long this will go on.

The result of the deletion is reported just as unevenly. `remove()` tests `!files->remove(item) && folder`, so a failed deletion produces a message only for a real folder. A file that stays produces nothing, and `deleteNext()` moves on as if it were gone. The folder message is `Could not delete directory.`, which does not name the folder, although several may have been selected.

I see these as one problem, because a single answer for many items is only acceptable if the panel then reports what it could not do. If I offered to delete everything and kept the silent failure, a user could confirm forty items and find three still in the list with no explanation. The failure report therefore has to come together with the shorter confirmation.

The obvious way to add a third answer would be to change `ask()`, but its answer is a `bool yesOrNo` with two callbacks, and that signature is declared in the header. I want to stay inside this file, so I move the body of `ask()` into a file-local function, `put()`. It takes a small `Question` value and passes the `StandardButton` that closed the box to its callback. `ask()` keeps its signature and maps Yes to `yes` and any other answer to `no`, exactly as it does now.

`put()` needs the panel's `m_question`, which is private, so the member functions pass it by reference. The connection uses the panel as its context object, and the reference points into that same panel, so the callback relies on nothing that the present lambda does not already rely on through `this`. The order also stays: the box is framed, stored in `m_question`, connected, opened and then brought to the front. The informative text and the button label are set before `frameQuestion()`, so that the frame is applied to a finished box.

I offer the third button only while other selected items remain. Before the question is built, items whose persistent index has become invalid are dropped from `m_toDelete`, so the count and the button refer to items the list still has. No remains the default button. Closing the box without choosing a button gives `NoButton`, which falls into the branch that clears the list, as it does today.

The extra button is `QMessageBox::YesToAll`, labelled `Tümünü sil` in the panel's own Turkish, like the other texts the panel words itself. I set the label explicitly because I do not know whether the loaded translations cover Qt's text for that button. Qt's two familiar sentences about deleting stay as they are, and the additional information goes into the informative text below them. Code that looks at `text()` therefore still finds the same string in the confirmation.

Take three files, `a.txt`, `b.txt` and `c.txt`, in a writable folder, with `a.txt` first in the list. Today the panel asks about `c.txt`, then `b.txt`, then `a.txt`. With the new code the first question also says `Seçilen 2 öğe daha var.` and carries the third button, and pressing that button deletes all three without another question. Pressing Yes instead deletes `c.txt` and asks about `b.txt`, now with one item following. The question about `a.txt` has only Yes and No.

Folders deserve a warning of their own, because `QFileSystemModel::remove` deletes a directory together with its contents. When the item is a real folder, the question now says so, and the line about the following items also says how many of them are folders. A symbolic link to a folder is not counted as one. The present `isDir() && !isSymLink()` test already makes that distinction, and I keep it as `isWholeFolder()`, so that the question and the failure message agree.

For failures, `deleteItems()` tries every item it is given and returns those that are still there. A false result from the model is not enough on its own: another program may have deleted the file before the list noticed, and a message that it could not be deleted would then be misleading. So I look at the path again with a fresh `QFileInfo` and count the item as left over only if it exists or is a symbolic link. The link test matters because `exists()` is false for a dangling link.

Suppose `a.txt` cannot be removed because its folder is write protected, and the user confirms anyway. Today `files->remove(item)` returns false, `folder` is false, and nothing is shown. Under the new code the panel says `a.txt silinemedi.` and adds that the folder cannot be changed. If ten items stay after one answer for all, the message gives the number 10, lists eight names and ends with `ve 2 öğe daha`, so the box cannot grow with the selection.

The messages must not collide with the next confirmation. The Yes handler still calls `remove(item)` and then `deleteNext()`, and `remove()` may now have opened a message. `deleteNext()` therefore returns at once while `m_question` is set, and the message's own callback calls it again after it is closed. A file that fails no longer passes silently, yet the remaining items are still asked about. A folder that fails in this item-by-item mode still clears `m_toDelete`, as it does now.

After the answer for all I do not stop at a failed folder. The user has already agreed to every item, and stopping halfway would leave a remainder that depends on the selection order. All items are tried, and one message covers what is left. For a single folder the text stays `Could not delete directory.`, with the folder's name in the informative text. Because a recursive deletion can fail partway, that text also warns that some of the contents may already be gone.

A test should select three files, press the button for all and check that the files are gone and no question is up. It should also check that a single selected file gets no such button, that No on the first of several items keeps them all, and that a failed file deletion opens a message with its name and then continues with the next item. The failure cases need a folder without write permission, so they probably have to be skipped when the tests run as root. The existing Yes and No paths should need no change, since those buttons remain and keep their meaning.

@@ -1,5 +1,6 @@
 #include "panels/file_panel_dialog.h"
 
+#include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QAction>
 #include <QChildEvent>
@@ -13,6 +14,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/window_focus.h"
@@ -32,10 +34,109 @@
 // Where the folder list of Qt's dialog keeps the address of an entry.
 constexpr int kFolderUrlRole = Qt::UserRole + 1;
 
+// How many of the items that could not be deleted a message names.
+constexpr qsizetype kNamedAtMost = 8;
+
 // What a quit calls a look for a picked folder that still runs. A private
 // window's panel may have picked it: the folder is not named.
 QString folderLookName() {
   return QStringLiteral("dosya panelinde seçilen klasörün aranması");
+}
+
+// What the panel asks or says in a window of its own.
+struct Question {
+  QString title;
+  QString text;
+  // Said beneath the text; may be empty.
+  QString detail;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+};
+
+// Puts `question` over `panel`, with Qt's warning symbol. `asked`, a member
+// of the panel, holds it while it is up; `answered` then gets the button it
+// was closed with, or NoButton.
+void put(QWidget* panel, QPointer<QMessageBox>& asked, const Question& question,
+         std::function<void(QMessageBox::StandardButton)> answered) {
+  auto* box = new QMessageBox(QMessageBox::Warning, question.title, question.text, question.buttons, panel);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  if (question.buttons.testFlag(QMessageBox::No)) box->setDefaultButton(QMessageBox::No);
+  if (QAbstractButton* all = box->button(QMessageBox::YesToAll)) all->setText(QStringLiteral("Tümünü sil"));
+  if (!question.detail.isEmpty()) box->setInformativeText(question.detail);
+  FilePanelLook::frameQuestion(*box);
+  asked = box;
+  QObject::connect(box, &QMessageBox::finished, panel, [&asked, box, answered = std::move(answered)] {
+    // Answered: the panel, and a question that follows, go on.
+    if (asked == box) asked = nullptr;
+    if (answered) answered(box->standardButton(box->clickedButton()));
+  });
+  // Modal for the panel and its window only, and on top with the keyboard.
+  box->open();
+  KitWindows::bringToFront(*box);
+}
+
+// Whether deleting the item deletes what a folder holds as well: a link to a
+// folder goes alone.
+bool isWholeFolder(const QFileInfo& info) {
+  return info.isDir() && !info.isSymLink();
+}
+
+// What the question about `item` says beneath its name: that a folder goes
+// with all it holds, and how many of the selected items follow.
+QString deleteDetail(const QFileSystemModel& files, const QPersistentModelIndex& item,
+                     const QList<QPersistentModelIndex>& following) {
+  QStringList lines;
+  if (item.isValid() && isWholeFolder(files.fileInfo(item)))
+    lines << QStringLiteral("Klasör, içindeki her şeyle birlikte silinir.");
+  const auto folders = std::count_if(following.cbegin(), following.cend(), [&files](const QPersistentModelIndex& next) {
+    return isWholeFolder(files.fileInfo(next));
+  });
+  if (folders > 0) {
+    lines << QStringLiteral("Seçilen %1 öğe daha var; %2 tanesi klasör.").arg(following.size()).arg(folders);
+  } else if (!following.isEmpty()) {
+    lines << QStringLiteral("Seçilen %1 öğe daha var.").arg(following.size());
+  }
+  return lines.join(u'\n');
+}
+
+// Deletes `items` and returns those that are still there.
+QList<QFileInfo> deleteItems(QFileSystemModel& files, const QList<QPersistentModelIndex>& items) {
+  QList<QFileInfo> stayed;
+  for (const QPersistentModelIndex& item : items) {
+    // Gone while the question was up.
+    if (!item.isValid()) continue;
+    const QString path = files.filePath(item);
+    if (files.remove(item)) continue;
+    // Another program may have deleted it before the list learned of it.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink()) stayed.append(left);
+  }
+  return stayed;
+}
+
+// Says which items could not be deleted (`stayed`, at least one, all of one
+// folder), and what is known of why.
+Question stayedMessage(const QString& title, const QList<QFileInfo>& stayed) {
+  const QFileInfo& first = stayed.first();
+  QString text;
+  QStringList detail;
+  if (stayed.size() > 1) {
+    QStringList names;
+    for (const QFileInfo& item : stayed.mid(0, kNamedAtMost)) names << item.fileName();
+    if (stayed.size() > kNamedAtMost)
+      names << QStringLiteral("ve %1 öğe daha").arg(stayed.size() - kNamedAtMost);
+    text = QStringLiteral("%1 öğe silinemedi:\n%2").arg(stayed.size()).arg(names.join(u'\n'));
+  } else if (isWholeFolder(first)) {
+    // Qt's own words, which do not name the folder.
+    text = QFileDialog::tr("Could not delete directory.");
+    detail << first.fileName();
+  } else {
+    text = QStringLiteral("%1 silinemedi.").arg(first.fileName());
+  }
+  if (!QFileInfo(first.path()).isWritable())
+    detail << QStringLiteral("Bulunduğu klasörde değişiklik yapılamıyor.");
+  if (std::any_of(stayed.cbegin(), stayed.cend(), isWholeFolder))
+    detail << QStringLiteral("Silinemeyen klasörün içindekilerin bir kısmı silinmiş olabilir.");
+  return {title, text, detail.join(u'\n'), QMessageBox::Ok};
 }
 
 }  // namespace
@@ -144,6 +245,10 @@
 }
 
 void FilePanelDialog::deleteNext() {
+  auto* files = findChild<QFileSystemModel*>();
+  // A message about an item that stayed is read first; closing it comes back
+  // here.
+  if (m_question || !files) return;
   while (!m_toDelete.isEmpty()) {
     const QPersistentModelIndex item = m_toDelete.takeFirst();
     // An item that went while an earlier one was asked about is passed over.
@@ -151,13 +256,30 @@
     const QString name = item.data(QFileSystemModel::FileNameRole).toString();
     const QFile::Permissions folder(item.parent().data(QFileSystemModel::FilePermissions).toInt());
     const auto stop = [this] { m_toDelete.clear(); };
-    const auto sure = [this, item, name, stop] {
-      ask(QFileDialog::tr("Delete"), QFileDialog::tr("Are you sure you want to delete '%1'?").arg(name), true,
-          [this, item] {
-            remove(item);
-            deleteNext();
-          },
-          stop);
+    const auto sure = [this, files, item, name, stop] {
+      // Only the items still there are counted as following.
+      m_toDelete.erase(std::remove_if(m_toDelete.begin(), m_toDelete.end(),
+                                      [](const QPersistentModelIndex& next) { return !next.isValid(); }),
+                       m_toDelete.end());
+      Question question{QFileDialog::tr("Delete"),
+                        QFileDialog::tr("Are you sure you want to delete '%1'?").arg(name),
+                        deleteDetail(*files, item, m_toDelete), QMessageBox::Yes | QMessageBox::No};
+      if (!m_toDelete.isEmpty()) question.buttons |= QMessageBox::YesToAll;
+      put(this, m_question, question, [this, files, item, stop](QMessageBox::StandardButton answer) {
+        if (answer == QMessageBox::Yes) {
+          remove(item);
+          deleteNext();
+        } else if (answer == QMessageBox::YesToAll) {
+          // The answer covers every item that follows: all are tried, and
+          // what stayed is said once.
+          QList<QPersistentModelIndex> all = std::exchange(m_toDelete, {});
+          all.prepend(item);
+          const QList<QFileInfo> stayed = deleteItems(*files, all);
+          if (!stayed.isEmpty()) put(this, m_question, stayedMessage(windowTitle(), stayed), {});
+        } else {
+          stop();
+        }
+      });
     };
     if (folder & QFile::WriteUser) {
       sure();
@@ -171,14 +293,14 @@
 
 void FilePanelDialog::remove(const QPersistentModelIndex& item) {
   auto* files = findChild<QFileSystemModel*>();
-  // Gone while the question was up.
-  if (!files || !item.isValid()) return;
-  const QFileInfo info = files->fileInfo(item);
-  const bool folder = info.isDir() && !info.isSymLink();
-  if (!files->remove(item) && folder) {
-    m_toDelete.clear();
-    ask(windowTitle(), QFileDialog::tr("Could not delete directory."), false, {});
-  }
+  if (!files) return;
+  const QList<QFileInfo> stayed = deleteItems(*files, {item});
+  if (stayed.isEmpty()) return;
+  // A folder that stayed ends the deletion; after anything else the items
+  // that follow are asked about once the message is closed.
+  if (isWholeFolder(stayed.first())) m_toDelete.clear();
+  put(this, m_question, stayedMessage(windowTitle(), stayed),
+      [this](QMessageBox::StandardButton) { deleteNext(); });
 }
 
 void FilePanelDialog::goToPickedFolder(const QString& text) {
@@ -275,27 +397,17 @@
 
 void FilePanelDialog::ask(const QString& title, const QString& text, bool yesOrNo, std::function<void()> yes,
                           std::function<void()> no) {
-  auto* question = new QMessageBox(QMessageBox::Warning, title, text,
-                                   yesOrNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
-  question->setAttribute(Qt::WA_DeleteOnClose);
-  if (yesOrNo) question->setDefaultButton(QMessageBox::No);
-  FilePanelLook::frameQuestion(*question);
-  m_question = question;
-  connect(question, &QMessageBox::finished, this,
-          [this, question, yes = std::move(yes), no = std::move(no)] {
-            // Answered: the panel, and a question that follows, go on.
-            if (m_question == question) m_question = nullptr;
-            const QAbstractButton* yesButton = question->button(QMessageBox::Yes);
-            const bool yesChosen = yesButton && question->clickedButton() == yesButton;
-            if (yesChosen && yes) {
-              yes();
-            } else if (!yesChosen && no) {
-              no();
-            }
-          });
-  // Modal for the panel and its window only, and on top with the keyboard.
-  question->open();
-  KitWindows::bringToFront(*question);
+  Question question{title, text, QString(), QMessageBox::Ok};
+  if (yesOrNo) question.buttons = QMessageBox::Yes | QMessageBox::No;
+  put(this, m_question, question,
+      [yes = std::move(yes), no = std::move(no)](QMessageBox::StandardButton answer) {
+        const bool yesChosen = answer == QMessageBox::Yes;
+        if (yesChosen && yes) {
+          yes();
+        } else if (!yesChosen && no) {
+          no();
+        }
+      });
 }
 
 void FilePanelDialog::acceptReplacing() {
